The C++ source that GenerateTableSource writes is hard to read. The units of all strings run together in kUnits as bare hexadecimal numbers, so nobody can tell which message a number belongs to, or review what changed between two generated files. Each string's units should stand apart, under a comment giving its id, the file and line it was written at, and the start of its text in readable form. The banner should also give the number of strings and UTF-16 units. The table's values must stay as they are, and the output must remain valid C++ for any text.

GenerateTableSource walks the strings once, pushes each id into ids, appends each text to one flat vector called units, and records the running size in offsets. It then prints kIds, kOffsets and kUnits through List. By the time kUnits is printed, the boundaries between strings exist only as numbers in kOffsets. The file and line that each StringEntry carries are never printed.

List starts a new row every 12 values, whatever those values mean. A row in kUnits can therefore hold the end of one message and the start of the next. Inserting one character into an early message shifts the values after it across the rows, so comparing two generated files shows differences in messages that did not change.

Take two entries from app.rc: id 500 with the text Hi on line 3, and id 501 with the text A followed by a newline on line 4. At present kUnits is a single row holding 0x48, 0x69, 0x41, 0xA, and kOffsets holds 0x0, 0x2, 0x4. To learn that 0x41 begins string 501, I have to find the second element of kIds, 0x1F5, convert it to decimal, and then count units up to offset 2.

With the change, kUnits has a comment line reading 500 (0x1F4), app.rc:3: "Hi", then a row with 0x48, 0x69. Next comes 501 (0x1F5), app.rc:4: "A\n", with the newline shown as an escape, and then a row with 0x41, 0xA. kOffsets still holds 0x0, 0x2, 0x4. The banner says that there are 2 strings and 4 UTF-16 units. The compiler sees the same four array elements as before.

I show the id in both bases on purpose. The catalogue's own messages print ids through std::to_string, so decimal is probably what a maintainer searches for, while kIds holds hexadecimal literals. To guarantee that the comment spells the number exactly as the table does, I move the snprintf call out of List into a small Hex function, which both List and the comment use.

One alternative is to emit each message as a u"" literal and drop the numbers altogether. That would read better still, but literals bring escaping rules and a terminating NUL into the data itself, and a mistake there would change what the loader reads. With comments, a mistake in the readable form can at worst mislead a reader. I therefore keep the numeric arrays and confine the new text to comments.

Comments carry a risk of their own, because a // comment ends at a newline and continues onto the next line after a trailing backslash. A message may contain either character. Readable therefore turns newline, carriage return and tab into their usual escapes, and puts a backslash before a quote or a backslash. The preview always ends in a closing quote, possibly followed by dots, so the last character of the line is never a backslash.

Units outside printable ASCII are shown as \u followed by four hexadecimal digits. For a catalogue in a non-Latin script this makes the preview much less pleasant than UTF-8 would be. I still prefer it, because compilers disagree about the encoding of source files, and some warn about bidirectional control characters even inside comments. The id and the place still lead the reader straight to the original text. A surrogate pair appears as two escapes, which is accurate for a table of UTF-16 units.

The file name needs similar care, but it serves only as a pointer, so EntryComment replaces any byte that is not printable ASCII with a question mark. The test compares char with both ends of the range, so it works whether char is signed or unsigned. Backslashes in a path stay as they are, since a colon and the line number always follow them. The origin in the banner is printed exactly as it is today.

Long texts need a limit, or a single comment could become enormous. I limit the shown form to 60 characters, counted after escaping, because that is what determines the width of the line. A text of exactly 60 plain letters is shown whole. One of 61 is shown as its first 60 letters in quotes, followed by three dots. An escape that does not fit is left out entirely, so the preview never stops in the middle of one. The units below the comment are always complete.

Empty arrays are the awkward case. For no values, List returns a space and a 0, since an empty array is not C++. With no strings at all, UnitList returns that same result, so this kUnits line stays as it is today. When there are strings but all of them are empty, appending that 0 directly would place it on the last comment line and leave the array without elements. In that case the unused 0 goes on a line of its own. An empty string among others simply gets its comment with no row below it.

Each string's row now ends with a comma, including the last one. C++ allows a trailing comma in an initializer list, and using it everywhere means I do not have to know whether a later string still contributes units. List keeps breaking rows after 12 values, but its count starts again for each string, so an insertion moves values only within that string's own rows. The places in later comments may still change when lines move in the catalogue, which is accurate information.

Once UnitList reads the entries directly, the flat vector of units has no other use. I replace it with a std::size_t that adds up the text sizes. The values pushed into offsets, including the cast to std::uint32_t, come out the same, and the same total supplies the number in the banner. The signature of GenerateTableSource does not change, so tavrc's main program and the fuzz target, which only requires a non-empty result, keep working. Code that compares the whole generated text byte for byte would notice the difference, so that is worth checking before this goes in.

A test should pin down the two-entry example, with both comments and both rows. It should also cover a message ending in a backslash and one containing a newline, texts of 60 and 61 letters, a list made up only of empty texts, and an empty list. Compiling the generated source for these inputs and reading the table back would be the strongest check, because it shows that the comments leave the data alone. For the all-empty list, every offset should be 0 and the array should hold its single unused element.

@@ -2,7 +2,8 @@
 // Licensed under the Apache License, Version 2.0.
 //
 // The grammar of STRINGTABLE blocks over the preprocessor's tokens (preprocessor.h, which
-// reads through lexer.h and evaluates through evaluator.h), and the generated table source.
+// reads through lexer.h and evaluates through evaluator.h), and the generated table source,
+// whose comments say which string its numbers belong to.
 #include "catalogue.h"
 
 #include "evaluator.h"
@@ -176,18 +177,92 @@
   std::map<std::uint32_t, std::pair<std::string, unsigned>> fSeen;
 };
 
+/// `value` as the generated source writes its numbers: "0x1F4".
+std::string Hex(std::uint32_t value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(value));
+  return number;
+}
+
 /// `value` as a C++ integer literal list: "1, 2, 3" with line breaks every 12 values.
 template <class Values> std::string List(const Values& values) {
   std::string out;
   std::size_t count = 0;
-  char number[16];
   for (const auto value : values) {
-    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(value));
     out += (count == 0 ? "\n    " : count % 12 == 0 ? ",\n    " : ", ");
-    out += number;
+    out += Hex(value);
     ++count;
   }
   return count == 0 ? " 0" : out; // an empty array is not C++: one unused element
+}
+
+/// The most characters, escapes included, that a comment shows of a string's text.
+constexpr std::size_t kShownCharacters = 60;
+
+/// `unit` as a comment of the generated source shows it: printable ASCII as it is (a quote or
+/// backslash after a backslash), anything else as an escape, so that no text ends its comment.
+std::string Readable(char16_t unit) {
+  switch (unit) {
+  case u'\n':
+    return "\\n";
+  case u'\r':
+    return "\\r";
+  case u'\t':
+    return "\\t";
+  case u'"':
+    return "\\\"";
+  case u'\\':
+    return "\\\\";
+  default:
+    break;
+  }
+  if (unit >= 0x20 && unit < 0x7F) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  return escape;
+}
+
+/// The start of `text` in quotes, with "..." after them when there is more of it.
+std::string Preview(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    const std::string next = Readable(unit);
+    if (shown.size() + next.size() > kShownCharacters) {
+      return '"' + shown + "\"...";
+    }
+    shown += next;
+  }
+  return '"' + shown + '"';
+}
+
+/// The comment above the units of `entry`: `// 500 (0x1F4), strings.rc:12: "text"`.
+std::string EntryComment(const StringEntry& entry) {
+  std::string file = entry.file;
+  std::replace_if(
+      file.begin(), file.end(), [](char ch) { return ch < 0x20 || ch > 0x7E; }, '?');
+  return "// " + std::to_string(entry.id) + " (" + Hex(entry.id) + "), " + file + ":" +
+         std::to_string(entry.line) + ": " + Preview(entry.text);
+}
+
+/// The units of all `strings` as a C++ integer literal list, those of each string on lines of
+/// their own below its comment.
+std::string UnitList(const std::vector<StringEntry>& strings) {
+  if (strings.empty()) {
+    return List(std::u16string());
+  }
+  std::string out;
+  bool anyUnits = false;
+  for (const StringEntry& entry : strings) {
+    out += "\n    " + EntryComment(entry);
+    if (!entry.text.empty()) {
+      out += List(entry.text) + ",";
+      anyUnits = true;
+    }
+  }
+  // Without units the one unused element needs its own line, outside the last comment.
+  return out + (anyUnits ? "\n" : "\n    0\n");
 }
 
 } // namespace
@@ -213,11 +288,11 @@
                                 const std::string& origin) {
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> offsets{0};
-  std::vector<char16_t> units;
+  std::size_t units = 0;
   for (const StringEntry& entry : strings) {
     ids.push_back(entry.id);
-    units.insert(units.end(), entry.text.begin(), entry.text.end());
-    offsets.push_back(static_cast<std::uint32_t>(units.size()));
+    units += entry.text.size();
+    offsets.push_back(static_cast<std::uint32_t>(units));
   }
   char header[64];
   std::snprintf(header, sizeof header, "0x%X, %u, %u", platform::kStringTableMagic,
@@ -225,12 +300,14 @@
   std::string out;
   out += "// Generated by tavrc from " + origin + "; do not edit.\n";
   out += "// The string table of a language resource library.\n";
+  out += "// Strings: " + std::to_string(ids.size()) +
+         "; UTF-16 units: " + std::to_string(units) + ".\n";
   out += "#include <cstdint>\n\n";
   out += "#if defined(_WIN32)\n#define TAVRC_EXPORT __declspec(dllexport)\n";
   out += "#else\n#define TAVRC_EXPORT __attribute__((visibility(\"default\")))\n#endif\n\n";
   out += "namespace {\nconst std::uint32_t kIds[] = {" + List(ids) + "};\n";
   out += "const std::uint32_t kOffsets[] = {" + List(offsets) + "};\n";
-  out += "const char16_t kUnits[] = {" + List(units) + "};\n} // namespace\n\n";
+  out += "const char16_t kUnits[] = {" + UnitList(strings) + "};\n} // namespace\n\n";
   out += "extern \"C\" {\n";
   out += "struct TavutilStringTable {\n  std::uint32_t magic;\n  std::uint32_t version;\n";
   out += "  std::uint32_t count;\n  const std::uint32_t* ids;\n  const std::uint32_t* offsets;\n";
